`registro` fills the whole HUD record in one long function. Starting values, the minimap, bomb sites, bomb timer, training match and online session all sit in one body. The training case leaves through a `return` in the middle, so anything written after it silently applies online only.

Please restructure it so that each of these parts can be read and changed separately, and so that the choice between training and session is plain in one place. The HUD must show exactly what it shows today, `registro` must keep its signatures, and the view must still reuse its storage between frames.

`registro` does several jobs in one body. It resets the view, works out the bomb state through `bomba_atual`, builds the minimap with its site labels, sets the bomb timer and the plant mark, and then fills scores, health and feed from either the training match or the session. Nothing in the signature or the layout tells a reader where one job ends and the next begins. The locals `s`, `vivo` and `ba` are declared near the top and used far below.

The most awkward point is the `if (!s)` block. It fills the training values, calls `linhas_feed` and returns. Everything after it is therefore session code, but only because of that `return`. Somebody who adds a field at the end of the function, expecting it to be filled in every frame, gets it online only. Offline the field would keep whatever the reset at the top gave it, or the previous frame's value if the reset does not cover it.

That stale value is a real concern, because the view outlives the frame. The existing comment says so: an optional that is not reset or refilled lingers after its cause is gone. The resets must therefore stay together and run before any other step. I give them their own function, `registra_base`, which also takes the weapon name, the ammunition and the sub-mode's `spectating` value, since those depend on neither the session nor the bomb.

The other steps follow the sources of the data. `registra_mapa` owns the minimap, including dropping it when there is no local player. `registra_locais` turns the bomb sites into labels. `registra_bomba` sets the timer and `c4`. `registra_treino` and `registra_sessao` are the two alternatives for the match values. `registro` then becomes a short list of calls ending in one `if (s)` with an `else`, so the choice that used to hide behind a `return` is written as a choice.

I considered splitting only the tail into an offline and an online half and leaving the rest alone. That would remove the early return, but the minimap would still sit in the middle with the site loop nested inside it, and that is the deepest part of what I am moving. I also considered a small struct holding `s`, `vivo` and `ba` for all the steps. For values that at most a few functions need, plain parameters are clearer, because each signature then states what its step depends on.

The order of the calls matters in one respect: `registra_base` has to come first. It clears `v.bomb` and sets `v.c4` to false, and `registra_bomba` may then overwrite both. If the two were swapped, a planted bomb would never show its timer. It also sets `spectating` from the sub-mode, and the session adds its own reason to that value later, so it must already be there when `registra_sessao` runs.

The bomb state is still computed once per frame, in `registro`, and handed to both steps that read it. Calling `bomba_atual` separately in each would be shorter in the parameter lists, but the minimap and the timer could then in principle work from two different readings. The map step takes the optional itself, because a minimap without bomb sites is normal. The bomb step takes a plain `BombaAtual`, because `registro` calls it only under the same condition as now, `a.player && ba`.

That condition protects a dereference. `registra_bomba` reads `a.player->mover.pos`, so it relies on the caller having checked for a player, and I state that in its comment. In the same way `registra_sessao` keeps a pointer parameter although it is called only when `s` is set. A reference would be stricter, but `linhas_feed` takes the session as a pointer and the body already uses `s->` throughout, so a reference would mean touching many statements for no change in meaning. A comment covers it.

As an example, take a planted bomb with `explode_at` 40, seen at `t` 35, with a local player of team 0 and two sites, the bomb lying 2 units from the first. Today `v.bomb` becomes 5, `v.c4` is false because `pode_plantar` refuses once a bomb is planted, and the labels are "A" in red and "B" not red, provided the second site is 3 or more units from the bomb. With the new functions the same expressions run on the same inputs, so the results are again 5, false, a red "A" and a plain "B".

For training, take 3 kills, 2 deaths and a health of 40 with no session. Today the scores are 3 and 2, `kills` and `deaths` repeat those numbers, `hp` is 40, the clock is empty and the function returns. Afterwards `registro` finds `s` null and calls `registra_treino`, which writes the same scores, counters and health. The clock stays empty because only the session step sets it, and the team stays 0 from the base values.

The site labels deserve a little care. `registra_locais` appends to the list it receives and does not clear it, so the map step has to keep emptying `labels` before the call, as it does now. I keep the clearing there because the label list must also end up empty when there is no bomb state, and in that case the site function is not called at all. Its comment says that it adds to the list, so nobody takes it for a full rebuild.

The cached `vivo` disappears, since its two uses now live in different functions. Each calls `a.vivo()` directly, which means at most two calls per frame instead of one. Both happen within the same `registro` call on a `const App`, so they should agree. I would rather have that than pass a bool through two signatures.

Some comments need attention because they describe positions in the old body. "As set above" and "the zeros written at the start" would point at nothing inside the new functions, so they now name `registra_base`. The remark that the early return leaves the clock empty has to go along with the return itself. The note about storage being kept stays on `registro`, and it remains true: every step writes into the same `v`, and none builds a temporary view.

The helpers are private to this translation unit, so callers see no difference. Both `registro` overloads keep their signatures, and the tests that build a `HudView` through the two-argument one compile as before. Those tests are the right guard for this change. If I extended them, I would reuse one view across two calls, first with a planted bomb and a session and then in training without a bomb, and check that `bomb` and `clock` are empty the second time. That pins down the resets of the base step, which are one thing this structure could get wrong.

@@ -94,12 +94,12 @@
     return std::ranges::any_of(sites, [&](glm::vec3 site) { return no_local(p, site); });
 }
 
-// The view outlives the frame, so each optional is reset or refilled here; otherwise a value such
-// as the bomb timer would linger after its cause is gone.
-void registro(const App& a, const weapon::WStats& arma, hud::HudView& v) {
-    // Every field is written; the texts and lists keep their storage from the last frame.
-    const online::Online* s = a.online ? &*a.online : nullptr;
-    const bool vivo = a.vivo();
+namespace {
+
+// The weapon in use and the values that stand where no later step gives one. The view outlives
+// the frame, so its optionals are reset here; otherwise a value such as the bomb timer would
+// linger after its cause is gone. The minimap and the feed are left to the steps that fill them.
+void registra_base(const App& a, const weapon::WStats& arma, hud::HudView& v) {
     v.clock.reset();
     v.counts.reset();
     v.counts_alpha = 1;
@@ -115,9 +115,22 @@
     v.team = 0;
     v.c4 = v.rounds = false;
     v.spectating = so_olha(a.match.rules.sp);
-    // The bomb state of the frame: its timer, the plant mark and the sites on the minimap.
-    const std::optional<BombaAtual> ba = bomba_atual(a);
-
+}
+
+// The bomb sites, added to the minimap's labels: "A" for the first, "B" for every later one; red
+// where the bomb lies.
+void registra_locais(const bomba::Bomba& b, std::vector<hud::MapLabel>& labels) {
+    for (size_t i = 0; i < b.sites.size(); ++i) {
+        const glm::vec3 l = b.sites[i];
+        // The distance counts only once the bomb is planted, so no site is marked before that.
+        const bool perto = b.bomb_planted && glm::distance(l, b.bomb_pos) < 3;
+        labels.push_back({i == 0 ? "A" : "B", l.x, l.z, perto});
+    }
+}
+
+// The minimap, dropped while there is no local player. `s` is none offline.
+void registra_mapa(const App& a, const online::Online* s, const std::optional<BombaAtual>& ba,
+                   hud::HudView& v) {
     if (a.player) {
         // An existing minimap is reused, which keeps the storage of its lists.
         if (!v.minimap) v.minimap.emplace();
@@ -126,7 +139,7 @@
         m.x = p.x;
         m.z = p.z;
         m.yaw = a.player->yaw;
-        m.no_me = !vivo;
+        m.no_me = !a.vivo();
         m.dir.assign(s && !s->map.empty() ? std::string_view(s->map)
                                           : std::string_view(a.match.mapa));
         m.allies.clear();
@@ -157,41 +170,34 @@
         }
         // Without a session n is 0, which clears foes left from an earlier one.
         m.foes.resize(n);
-        // The sites: "A" for the first, "B" for every later one; red where the bomb lies.
-        if (ba) {
-            const bomba::Bomba& b = *ba->b;
-            for (size_t i = 0; i < b.sites.size(); ++i) {
-                const glm::vec3 l = b.sites[i];
-                // The distance counts only once the bomb is planted, so no site is marked before
-                // that.
-                const bool perto = b.bomb_planted && glm::distance(l, b.bomb_pos) < 3;
-                m.labels.push_back({i == 0 ? "A" : "B", l.x, l.z, perto});
-            }
-        }
+        if (ba) registra_locais(*ba->b, m.labels);
     } else {
         v.minimap.reset();
     }
-
-    if (a.player && ba) {
-        const bomba::Bomba& b = *ba->b;
-        // The timer is the time left: an explosion at 40 seen at 35 gives 5.
-        if (b.bomb_planted) v.bomb = b.explode_at - ba->t;
-        v.c4 = pode_plantar(static_cast<int32_t>(ba->team), b.bomb_planted, vivo,
-                            a.player->mover.pos, b.sites);
-    }
-
-    if (!s) {
-        // Offline the player's own kills and deaths double as the two scores. The early return
-        // leaves the clock empty, the team at 0 and the maximum health at 100, as set above.
-        v.score_red = sat_i64(static_cast<double>(a.tiros.kills));
-        v.score_blue = sat_i64(static_cast<double>(a.deaths));
-        v.kills = sat_i32(static_cast<double>(a.tiros.kills));
-        v.deaths = sat_i32(static_cast<double>(a.deaths));
-        v.hp = a.hp;
-        linhas_feed(a.tiros.kill_feed, clock::mono(), nullptr, a.account.nick, v.feed);
-        return;
-    }
-
+}
+
+// The planted bomb's timer and the plant mark. Called only with a local player.
+void registra_bomba(const App& a, const BombaAtual& ba, hud::HudView& v) {
+    const bomba::Bomba& b = *ba.b;
+    // The timer is the time left: an explosion at 40 seen at 35 gives 5.
+    if (b.bomb_planted) v.bomb = b.explode_at - ba.t;
+    v.c4 = pode_plantar(static_cast<int32_t>(ba.team), b.bomb_planted, a.vivo(),
+                        a.player->mover.pos, b.sites);
+}
+
+// The training match: the player's own kills and deaths double as the two scores. The clock stays
+// empty, the team 0 and the maximum health 100, as registra_base set them.
+void registra_treino(const App& a, hud::HudView& v) {
+    v.score_red = sat_i64(static_cast<double>(a.tiros.kills));
+    v.score_blue = sat_i64(static_cast<double>(a.deaths));
+    v.kills = sat_i32(static_cast<double>(a.tiros.kills));
+    v.deaths = sat_i32(static_cast<double>(a.deaths));
+    v.hp = a.hp;
+    linhas_feed(a.tiros.kill_feed, clock::mono(), nullptr, a.account.nick, v.feed);
+}
+
+// The online match. Called only with a session: `s` is never none here.
+void registra_sessao(const online::Online* s, hud::HudView& v) {
     // Whole seconds, rounded down: 59.9 shows as 59, and a negative time as 0.
     v.clock = sat_i64(std::trunc(std::max(s->time_left, 0.0f)));
     const bool fuga = s->match_mode == "escape";
@@ -206,7 +212,7 @@
         v.hp_max = s->dino.proprio ? static_cast<float>(dino::tipo(*s->dino.proprio).vida) : 100;
     else
         v.hp_max = static_cast<float>(s->max_hp);
-    // Without an entry the zeros written at the start stand.
+    // Without an entry the zeros written by registra_base stand.
     if (const auto it = s->kd.find(s->my_id); it != s->kd.end()) {
         v.kills = it->second.first;
         v.deaths = it->second.second;
@@ -215,6 +221,23 @@
     // personal part.
     v.spectating = v.spectating || s->death_view.state != 2;
     linhas_feed(s->feed, clock::mono(), s, s->account.nick, v.feed);
+}
+
+} // namespace
+
+// The base values come first, since the later steps write over them or add to them.
+void registro(const App& a, const weapon::WStats& arma, hud::HudView& v) {
+    // Every field is written; the texts and lists keep their storage from the last frame.
+    const online::Online* s = a.online ? &*a.online : nullptr;
+    // The bomb state of the frame: its timer, the plant mark and the sites on the minimap.
+    const std::optional<BombaAtual> ba = bomba_atual(a);
+    registra_base(a, arma, v);
+    registra_mapa(a, s, ba, v);
+    if (a.player && ba) registra_bomba(a, *ba, v);
+    if (s)
+        registra_sessao(s, v);
+    else
+        registra_treino(a, v);
 }
 
 hud::HudView registro(const App& a, const weapon::WStats& arma) {
